When a script calls trace with a count, size or fraction that is not a number, the exception only says that a number was expected. With three numeric arguments in a list of six, the caller cannot tell which one is wrong, or whether one was left out and the rest shifted. The TypeError should name the argument, give its position counted from 1, and say what arrived instead, including the case where nothing was passed. The message should carry the usual plotsift prefix and keep the words "A number was expected". The first bad argument should still be the one reported, and valid calls should work as before.

In run_trace, count, size and fraction are read with info[n].As<Napi::Number>().DoubleValue(). The As call is only a cast and checks nothing, so a string, null or a missing argument goes straight to DoubleValue, which fails inside the runtime. The wrapper then leaves an exception pending with the runtime's own text for that status, "A number was expected". The single IsExceptionPending check after all four reads returns, and the script receives that text.

That text is the same for all three numeric arguments. The likeliest mistakes are leaving out an argument or swapping two neighbours, and for those the message gives no lead. It also lacks the plotsift prefix that throw_range_error and throw_error put on their messages, so in a larger program it is not even obvious which library complains.

Take trace(xs, ys, 3, "5", "m", 0.5). Today the read of size fails and the script gets "A number was expected". Under the new lines it gets "plotsift: A number was expected for size (argument 4), got a string". Take also trace(xs, ys, 3, 5, "m"), where the last argument is absent. Today info[5] is undefined and the text is exactly the same as before. Under the new lines it becomes "plotsift: A number was expected for fraction (argument 6), got nothing".

I check with IsNumber before I cast, because at that point the index, the name and the value are all known. The alternative is to let DoubleValue fail, fetch the pending exception, and rewrite its message. That means clearing and rethrowing an exception, and it risks touching one that belongs to the script. Converting with ToNumber is not an option either: it would make "5" acceptable, which changes what the function takes. The coordinate reader also refuses to convert its elements and raises a TypeError for a non-number, so strict reading is the rule in this binding.

The class of the error should not change. The addon API reports a failed number read as a TypeError, so I add throw_type_error next to the two existing throw helpers, with the same prefix. Unlike them it returns void, because its caller reports failure with a bool and has no use for an undefined value. I also keep the runtime's words right after the prefix in the message, so a script that searches for "A number was expected" still finds them. A script that compares the whole text will see a difference, and that difference is the purpose of the change.

Order matters, since the caller is promised the first exception. The new read_arguments goes through count, size, mode and fraction in the present order, but returns at the first failure and does not carry on with an exception pending. For trace(xs, ys, "3", "5", "m", 0.5) it reports count and never looks at size. A mode object with its own toString is still converted after size and before fraction, so a script that observes the conversion sees it at the same point, and a throw from it still wins over a bad fraction.

The early return makes part of the comment on mode_name untrue. It lists an exception already pending as one way for the conversion to fail, but count and size now have to succeed before mode_name is called. The ways that remain are a Symbol and a conversion in the script that throws, and the comment should say so. I leave those exceptions as they are: they come from the runtime or from the script's own code, and wrapping them would hide the original. A missing mode also stays as it is and becomes the string "undefined", since it does convert; the dispatcher returns two empty lists for a name it does not know.

The description of the received value comes from Type(), with null separated from objects because that is a common accident. A Number object such as new Number(5) is described as an object; it is rejected today as well, since the runtime wants a primitive number. NaN and the infinities are numbers and pass IsNumber, so read_coordinates still receives a NaN count and reads nothing for it. A bigint falls under the default label, because its enumerator is only declared from Node-API 6 on and I do not want to tie the build to that version. To tell a missing argument from an explicit undefined, I compare the index with info.Length().

The four converted values travel in a small struct, so that run_trace has one call and one check before it reads the coordinates. The second IsExceptionPending check, after read_coordinates, has to stay, because that function reports its failures only through the pending exception. I also extend the comment above trace, which explains how C++ exceptions are mapped, to say that a failed argument read takes the other route and returns with its exception pending.

A test should call trace with each numeric argument wrong in turn and check the TypeError, the name and the position. It should cover one omitted argument against an explicit undefined, and two bad arguments at once, where count must be the one named. A Symbol as mode together with a bad fraction should still give the exception about the Symbol. One valid call that returns the same array as before completes the set.

@@ -17,18 +17,70 @@
   return env.Undefined();
 }
 
+// For a failed argument read: the reader reports the failure itself, so no value here.
+void throw_type_error(Napi::Env env, const std::string& what) {
+  Napi::TypeError::New(env, "plotsift: " + what).ThrowAsJavaScriptException();
+}
+
 Napi::Value throw_error(Napi::Env env, const std::string& what) {
   Napi::Error::New(env, "plotsift: " + what).ThrowAsJavaScriptException();
   return env.Undefined();
 }
 
 // The mode is compared only up to its first NUL byte. A failed conversion (a Symbol,
-// or an exception already pending) leaves an empty value: the mode is then "".
+// or a toString that throws) leaves an empty value: the mode is then "" and the
+// exception is pending.
 std::string mode_name(Napi::Value mode) {
   const Napi::String text = mode.ToString();
   if (text.IsEmpty()) return std::string();
   const std::string bytes = text.Utf8Value();
   return std::string(bytes.c_str());
+}
+
+// What a caller passed in place of a number, worded for the end of a message.
+const char* type_words(Napi::Value value) {
+  switch (value.Type()) {
+    case napi_undefined: return "undefined";
+    case napi_null: return "null";
+    case napi_boolean: return "a boolean";
+    case napi_string: return "a string";
+    case napi_symbol: return "a symbol";
+    case napi_function: return "a function";
+    case napi_object: return "an object";
+    default: return "a value of another type";  // napi_bigint needs Node-API 6
+  }
+}
+
+// Never converts: anything but a primitive number leaves a TypeError that names the
+// argument, with its position counted from 1, and gives false.
+bool read_number(const Napi::CallbackInfo& info, size_t index, const char* name, double& number) {
+  const Napi::Value value = info[index];
+  if (value.IsNumber()) {
+    number = value.As<Napi::Number>().DoubleValue();
+    return true;
+  }
+  const std::string got = index < info.Length() ? type_words(value) : "nothing";
+  throw_type_error(info.Env(), std::string("A number was expected for ") + name + " (argument " +
+                                   std::to_string(index + 1) + "), got " + got);
+  return false;
+}
+
+// The arguments that follow xs and ys.
+struct Trace_arguments {
+  double count = 0.0;
+  double size = 0.0;
+  std::string mode;
+  double fraction = 0.0;
+};
+
+// Reads in argument order and stops at the first failure, whose exception is then
+// pending: later arguments are not touched.
+bool read_arguments(const Napi::CallbackInfo& info, Trace_arguments& arguments) {
+  if (!read_number(info, 2, "count", arguments.count)) return false;
+  if (!read_number(info, 3, "size", arguments.size)) return false;
+  arguments.mode = mode_name(info[4]);
+  if (info.Env().IsExceptionPending()) return false;
+  return read_number(info, 5, "fraction", arguments.fraction);
 }
 
 // Each number is a new handle; a scope per block of them keeps a long result from
@@ -56,14 +108,12 @@
   const Napi::Env env = info.Env();
   const Napi::Value xs = info[0];
   const Napi::Value ys = info[1];
-  const double count = info[2].As<Napi::Number>().DoubleValue();
-  const double size = info[3].As<Napi::Number>().DoubleValue();
-  const std::string mode = mode_name(info[4]);
-  const double fraction = info[5].As<Napi::Number>().DoubleValue();
+  Trace_arguments arguments;
+  if (!read_arguments(info, arguments)) return env.Undefined();
+  Coordinate_lists lists = read_coordinates(env, xs, ys, arguments.count);
   if (env.IsExceptionPending()) return env.Undefined();
-  Coordinate_lists lists = read_coordinates(env, xs, ys, count);
-  if (env.IsExceptionPending()) return env.Undefined();
-  const Autotrace autotrace(std::move(lists.x), std::move(lists.y), size, mode, fraction);
+  const Autotrace autotrace(std::move(lists.x), std::move(lists.y), arguments.size, arguments.mode,
+                            arguments.fraction);
   const Coordinates& x_results = autotrace.x_autotrace_func();
   const Coordinates& y_results = autotrace.y_autotrace_func();
   if (x_results.size() + y_results.size() > 0xFFFFFFFFu) {
@@ -75,7 +125,8 @@
 }  // namespace
 
 // No C++ exception may cross into the runtime: limits and exhausted memory become
-// RangeErrors, anything else an Error.
+// RangeErrors, anything else an Error. A failed argument read is not a C++ exception:
+// run_trace returns with the script's exception pending.
 Napi::Value trace(const Napi::CallbackInfo& info) {
   try {
     return run_trace(info);
